In the archive fuzz target, the switch over the typed reads spells out the same declare, read and break steps for every numeric kind. The string case buries its GBK round-trip check in the middle of that switch. Please remove the repetition and make the switch easy to scan. Which byte selects which read, and what makes the target abort, must stay as they are.

The switch on kind % 8 mixes two jobs: it chooses a read, and it carries out the details of that read. Cases 0 to 5 each open a block, declare a local v of the matching type, store the result of one ArchiveReader member in ok and break. Only the type and the member differ, and the type already follows from the member's parameter. Case 6 then holds a complete write, read back and compare sequence, nested two levels deeper than the case labels, so the line that can abort is hard to find among plain reads.

I want each numeric case to name only the member it exercises. A small function template that takes a pointer to a bool member with a T& parameter can deduce T, declare the value and return the result of the call. The six members used here are not overloaded in ArchiveReader, so deduction works without spelling out any type. A macro would shorten the cases as well, but it would hide the control flow and gain nothing over the template. A table of readers indexed by kind would need one common signature, which would bring wrappers for each type back in.

The string check becomes a function that takes the text that was read. It returns early when Utf8ToGbk reports a lossy conversion, and otherwise does the same write, read and comparison as now. The explanation about U+FFFD and '?' moves with it, because it explains that early return. The case itself keeps the read and calls the check only when ok is true, so a failed read still checks nothing. I leave the default case alone: ReadBytes takes a buffer and a size, so it does not fit the template, and it is a single line already.

Two inputs show that the results hold. With kind 0 followed by the bytes 05 00, the present case reads 5 into a std::int16_t and sets ok to true; the template deduces std::int16_t from ReadInt16 and returns the same true. With kind 2 and only two bytes left, ReadInt32 fails and ok is false in both forms. For strings, the text "abc" is lossless and goes through the round trip either way, while a text containing U+FFFD is skipped, today by the condition and afterwards by the early return.

The case numbers have to stay put, because any saved fuzz inputs depend on the mapping from kind to read. The value stays uninitialised before the call, as it is now, and nobody looks at it afterwards. No new assertion is needed, since this target is itself the test. It is enough that it builds and that existing inputs, if any are kept, replay without an abort. Those inputs should include one of each kind, a truncated number, and both a lossless and a lossy string.

@@ -10,6 +10,24 @@
 #include "spacekernel/dpt_array.h"
 #include "winport/archive.h"
 #include "winport/encoding.h"
+
+// Reads one value with the given typed read and drops it; false when it failed.
+template <typename T>
+static bool ReadValue(winport::ArchiveReader& in, bool (winport::ArchiveReader::*read)(T&)) {
+    T v;
+    return (in.*read)(v);
+}
+
+// Text that GBK holds (bytes that did not decode came in as U+FFFD and go
+// out as '?') must read back as it was written.
+static void CheckStringRoundTrip(const std::string& text) {
+    if (!winport::Utf8ToGbk(text).lossless) return;
+    winport::ArchiveWriter out;
+    out.WriteString(text);
+    winport::ArchiveReader back(out.Bytes());
+    std::string again;
+    if (!back.ReadString(again) || again != text) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -31,24 +49,16 @@
     while (in.ReadByte(kind)) {
         bool ok = true;
         switch (kind % 8) {
-            case 0: { std::int16_t v; ok = in.ReadInt16(v); break; }
-            case 1: { std::uint16_t v; ok = in.ReadUInt16(v); break; }
-            case 2: { std::int32_t v; ok = in.ReadInt32(v); break; }
-            case 3: { float v; ok = in.ReadFloat(v); break; }
-            case 4: { double v; ok = in.ReadDouble(v); break; }
-            case 5: { std::uint32_t v; ok = in.ReadCount(v); break; }
+            case 0: ok = ReadValue(in, &winport::ArchiveReader::ReadInt16); break;
+            case 1: ok = ReadValue(in, &winport::ArchiveReader::ReadUInt16); break;
+            case 2: ok = ReadValue(in, &winport::ArchiveReader::ReadInt32); break;
+            case 3: ok = ReadValue(in, &winport::ArchiveReader::ReadFloat); break;
+            case 4: ok = ReadValue(in, &winport::ArchiveReader::ReadDouble); break;
+            case 5: ok = ReadValue(in, &winport::ArchiveReader::ReadCount); break;
             case 6: {
                 std::string text;
                 ok = in.ReadString(text);
-                // Text that GBK holds (bytes that did not decode came in as
-                // U+FFFD and go out as '?') reads back as it was written.
-                if (ok && winport::Utf8ToGbk(text).lossless) {
-                    winport::ArchiveWriter out;
-                    out.WriteString(text);
-                    winport::ArchiveReader back(out.Bytes());
-                    std::string again;
-                    if (!back.ReadString(again) || again != text) std::abort();
-                }
+                if (ok) CheckStringRoundTrip(text);
                 break;
             }
             default: { char chunk[16]; ok = in.ReadBytes(chunk, kind % 17); break; }
